The regex substitution departs from Python on purpose in a few places, but the tests do not pin what it gives there. `\B` on an empty name is only marked as a difference, so a regression would go unnoticed. Please add checks for that case, for case-insensitive letters beyond U+FFFF, for the refused `(?a)` flag, and for a runaway pattern stopped by the match limit.

The condition on `\B` returns true when the pattern is `\B` and the subject is empty, which marks the case as one where the program and Python may disagree. The comment above it says what the program should do: `\B` matches an empty text, as in PCRE2 and Python 3.14. Marking the case only excuses the disagreement, though. A case excused this way is presumably left out of the comparison with Python's answers, so if `\B` stopped matching an empty name, that comparison would probably still pass.

The header of `python_regex` documents more behaviour of this sort. A case-insensitive class or alternative with a letter beyond U+FFFF matches here, although CPython 3.11 fails to match it. The `(?a)` flag is refused because names are compared in Unicode. A match is cut off after 4,000,000 steps, and the documented example is `((.*)*(?=1))` over 25 characters, which Python does answer. A comparison with `re.sub` cannot assert any of these, because Python's answer is the wrong expectation for them.

I therefore state the expected results directly, in tests of their own. The other option is to add the inputs to the list that is compared with Python, but each except those for `\B` would then need another exemption, and the recorded answers would have to be made again. A data-driven test, `chosen_differences`, suits the inputs that produce text. The two refusals go into `refused_where_python_answers`, which compares `FaultKind` values instead of Chinese wording, so a rephrased message does not break it. The comment at the `\B` condition now names the test that holds the result.

Take `\B` with the template `.` on an empty name. Under the present lines, the condition returns true and nothing there states a result. The new row expects `.`, because the single empty match is replaced once. A second row uses the template `[\g<0>]` and expects `[]`, which also shows that the matched text is empty. For the pattern `(?i)[\U00010400x]`, the subject is U+10400 followed by a capital `X`, and the expected text is `##`. This covers both the letter beyond U+FFFF and an ordinary letter in the same class. The alternative `(?i)\U00010400|x` gets the same subject and the same expectation, since the header names classes and alternatives alike.

For the refusals, `(?a)\w` must give a fault from `pattern_fault` with the kind `AsciiOnly`. The runaway pattern runs over the letters `a` to `y`, which are exactly the 25 characters of the documented example, and it must end in `MatchLimit`. I check that a fault is present before reading its kind, so a missing fault fails the test cleanly instead of dereferencing an empty optional. Likewise, `chosen_differences` checks `ok()` first and prints the error text when a substitution fails unexpectedly. The `$1` references need nothing more here, because `dollar_group_references` already asserts their results.

@@ -28,7 +28,7 @@
     if (c.replacement.contains(dollar_group) && c.pattern.contains(u'('))
         return true;
     // Python before 3.14 never lets \B match an empty text; by its definition (not a word
-    // boundary) it matches there, as in PCRE2 and in Python 3.14.
+    // boundary) it matches there, as in PCRE2 and in Python 3.14. chosen_differences holds the result.
     if (c.pattern == QStringLiteral("\\B") && c.subject.isEmpty())
         return true;
     return false;
@@ -409,6 +409,45 @@
         QCOMPARE(python_regex::substitute(twelve, "$13", "abcdefghijkl").text, QStringLiteral("a3"));
     }
 
+    // What the program gives where it differs from Python on purpose: no answer of Python's can
+    // check these.
+    void chosen_differences_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("no boundary in an empty text") << "\\B" << "." << "" << ".";
+        QTest::newRow("the empty match itself") << "\\B" << "[\\g<0>]" << "" << "[]";
+        // CPython 3.11 does not match the letter beyond U+FFFF in these two.
+        QTest::newRow("class beyond U+FFFF") << QStringLiteral("(?i)[\U00010400x]") << "#"
+                                             << QStringLiteral("\U00010400X") << "##";
+        QTest::newRow("alternative beyond U+FFFF") << QStringLiteral("(?i)\U00010400|x") << "#"
+                                                   << QStringLiteral("\U00010400X") << "##";
+    }
+    void chosen_differences()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, replacement);
+        QFETCH(QString, subject);
+        QFETCH(QString, result);
+        const python_regex::SubstitutionResult ours = python_regex::substitute(pattern, replacement, subject);
+        QVERIFY2(ours.ok(), qPrintable(ours.error()));
+        QCOMPARE(ours.text, result);
+    }
+
+    // Python answers both of these; here each is refused with its own fault.
+    void refused_where_python_answers()
+    {
+        const std::optional<python_regex::Fault> ascii = python_regex::pattern_fault("(?a)\\w");
+        QVERIFY(ascii);
+        QCOMPARE(ascii->kind, python_regex::FaultKind::AsciiOnly);
+        const python_regex::SubstitutionResult runaway =
+            python_regex::substitute("((.*)*(?=1))", "#", "abcdefghijklmnopqrstuvwxy");
+        QVERIFY(!runaway.ok());
+        QCOMPARE(runaway.fault->kind, python_regex::FaultKind::MatchLimit);
+    }
+
     void compiled_once_per_pattern()
     {
         // Many stems through one pattern reuse its compiled form and its read template; a changed
